The decal kinds in the effects tests describe only whole frames, without a painted part, so their clear margins are all zero. A decal that lost its shape's margins, or took those of another shape, would therefore go unnoticed and could be drawn wrongly trimmed. Please cover a decal kind that mixes a shape with margins and one without, checking that each decal carries its own shape's margins.

Both kinds in decal_set, tar_splat_small and tar_splat_large, use the short form of the CLIP line: a rectangle and a duration. The anim format also accepts four more numbers for the frame's painted part, and from these come the clear margins in AnimFrame's cut. A Decal has its own cut next to its source, and both should describe the same frame. With the present text every margin is zero, so a missing or mismatched cut looks exactly like a correct one.

One example shows the gap. A decal of tar_splat_small that shows the shape at x 32 should have a cut of four zeros. If the spawn forgot to fill cut, or took it from the shape at x 0, the record would still hold four zeros. With a kind whose shape at x 0 has margins and whose shape at x 32 has none, the two mistakes become visible. A forgotten cut fails for decals with source.x 0, and a cut taken from the wrong frame fails for one shape or the other.

I add a separate kind, tar_splat_trimmed, instead of putting a painted part on tar_splat_small. The existing kinds then keep their text, and so do the cases that spawn them. The trimmed shape starts at the sheet's origin on purpose: its painted part, 8 6 12 16, means the same thing whether its position is counted from the sheet or from the frame. That part lies well inside the 32 by 32 frame, so there is a clear margin on each of the four sides. Sharing sheet space with tar_splat_small is harmless, because the test compares numbers and draws nothing.

The expected margins come from the parsed clip, not from literals. The subject here is whether a decal carries its frame's margins, and how the parser works them out is a matter for the anim code. Comparing with the clip alone could pass emptily if the parser ignored the painted part, so the test first requires all four margins of the first frame to be above zero. It also requires the margins of the second frame to add up to zero. Together these two checks guarantee that the two shapes really differ.

The picture is chosen at random, so a single spawn would cover only one shape. Two hundred spawns from the fixture's fixed seed should show both, and the final check on the set of source.x values makes sure that they do. Each decal is matched to its frame through source.x, which is 0 or 32 for this kind. All four sides are compared separately, so that swapped edges would also fail. I expect decal_spawn to copy cut along with source, as the comments on Decal describe, and no program code should need to change for this.

@@ -34,7 +34,9 @@
 // durations are 0.
 const char* decal_set =
     "BEGINANIM\nNAME tar_splat_small\nCLIP 0 0 32 32 0\nCLIP 32 0 32 32 0\nCLIP 64 0 32 32 0\nENDANIM\n"
-    "BEGINANIM\nNAME tar_splat_large\nCLIP 0 32 64 64 0\nENDANIM\n";
+    "BEGINANIM\nNAME tar_splat_large\nCLIP 0 32 64 64 0\nENDANIM\n"
+    // The first shape names its painted part and so has clear margins, the second has none.
+    "BEGINANIM\nNAME tar_splat_trimmed\nCLIP 0 0 32 32 0 8 6 12 16\nCLIP 32 0 32 32 0\nENDANIM\n";
 
 class EffectsTest : public testing::Test {
   protected:
@@ -212,6 +214,32 @@
         }
     }
     EXPECT_EQ(seen, (std::set<u64>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(EffectsTest, DecalCarriesTheClearMarginsOfItsOwnShape) {
+    const AnimClip* clip = decal_group->find("tar_splat_trimmed");
+    ASSERT_TRUE(clip != nullptr);
+    ASSERT_EQ(clip->frames.count, 2u);
+    // The two shapes must differ in their margins, or a mix-up between them would not show.
+    const Insets& trimmed = clip->frames[0].cut;
+    EXPECT_TRUE(trimmed.left > 0 && trimmed.top > 0 && trimmed.right > 0 && trimmed.bottom > 0);
+    const Insets& whole = clip->frames[1].cut;
+    EXPECT_EQ(whole.left + whole.top + whole.right + whole.bottom, 0.0f);
+
+    for (int i = 0; i < 200; i++) decal_spawn("tar_splat_trimmed", 0, 0, 8, 10);
+    ASSERT_EQ(decal_pool.items.count, 200u);
+    std::set<float> shapes;
+    for (const Decal& d : decal_pool.items) {
+        shapes.insert(d.source.x);
+        // The x position tells which of the two shapes the decal shows.
+        const Insets& expected = d.source.x == 0 ? trimmed : whole;
+        EXPECT_EQ(d.cut.left, expected.left);
+        EXPECT_EQ(d.cut.top, expected.top);
+        EXPECT_EQ(d.cut.right, expected.right);
+        EXPECT_EQ(d.cut.bottom, expected.bottom);
+    }
+    // Both shapes have to turn up, or only one kind of margin would have been checked.
+    EXPECT_EQ(shapes, (std::set<float>{0.0f, 32.0f}));
 }
 
 TEST_F(EffectsTest, DecalShowsFullyForItsLifeThenFadesOverOneSecond) {
